The test that imports a password-protected Tidelo file checks the printed tree after the right password, and that tree shows just addresses and titles. It should also confirm that the stored contact, reference, flag, status, thumbnail and comment columns match an import of the same content without a password.

After the right password, the test checks the exit code and compares the probe's output with kTideloTree. A line of that tree, such as the one for http://jump.example.org/, carries a depth, an address and a title. A fault in any other column of a protected file's bookmarks would therefore go unnoticed. If such an import stored an empty Username2 or lost a ThumbImage, the tree would still match and the test would pass.

I want the reference to be the same content imported without a password, because tideloContent() with no argument already describes exactly that file. Writing the expected column values out again would create a second list to maintain whenever the content changes. With two imports, a change to the content reaches both sides by itself. A small query helper, tideloRows, reads both databases, so both sides ask for the same columns in the same order. Sorting by Title makes the comparison independent of the order in which the engine returns rows, and the five titles are all different.

Two details need care. BookmarkSql returns an empty string when ztsql prints nothing, so two failed queries would compare as equal. I therefore first require six line breaks in the protected file's result: one for the line of column names and one for each of the five bookmarks. An empty result has zero and stops the test there. I also leave out the date columns. Entries without dates of their own probably get the time of the import, which still has to be checked, and two imports could then differ for a reason unrelated to the password.

With the new check, an empty Username2 in the protected import alone makes the two texts differ, and the test fails although the tree is right. The open file needs its own database, since importing into the first one would mix both sets of rows. The wrong-password checks stay as they are, and the program itself needs no change.

@@ -251,6 +251,14 @@
     "FOLDER 0 Zweite\n"
     "BOOKMARK 1 http://jump.example.org/\tJump\n";
 
+// The bookmarks of a database with the columns that the tree does not show. The dates are left out,
+// as an entry without dates of its own may get the time of the import.
+QString tideloRows(const QString& Db)
+{
+    return BookmarkSql(Db, "SELECT Title, URL, Email, ContactName, Username, Username2, Otherref1, Otherref2, flag1, "
+                           "flag2, flag3, flag4, flag5, Status, ThumbImage, Comments FROM Bookmarks ORDER BY Title");
+}
+
 TEST_F(BookmarkProbeTest, ATideloFileGivesItsFoldersAndEveryColumnOfItsRows)
 {
     ASSERT_TRUE(WriteTideloFile(tideloContent(), path("plain.tdb")));
@@ -308,6 +316,15 @@
     const TProbeRun right = RunBookmarkProbe({"import", "tidelo", path("locked.tdb"), db}, "Geheim 42\n");
     ASSERT_EQ(right.ExitCode, 0) << right.Errors.toStdString();
     EXPECT_EQ(right.Output.toStdString(), kTideloTree);
+    // The same content without a password, imported into a database of its own, gives the same rows.
+    ASSERT_TRUE(WriteTideloFile(tideloContent(), path("unlocked.tdb")));
+    const QString unlockedDb = database("unlocked.zt3");
+    const TProbeRun unlocked = RunBookmarkProbe({"import", "tidelo", path("unlocked.tdb"), unlockedDb});
+    ASSERT_EQ(unlocked.ExitCode, 0) << unlocked.Errors.toStdString();
+    const QString rows = tideloRows(db);
+    // The line of column names and five bookmarks; two failed queries would compare as equal.
+    ASSERT_EQ(rows.count(u'\n'), 6);
+    EXPECT_EQ(rows.toStdString(), tideloRows(unlockedDb).toStdString());
 }
 
 TEST_F(BookmarkProbeTest, ATideloFileCutShortKeepsTheRowsBeforeWithAMessage)
